The king safety terms change abruptly at fixed non-pawn material limits. One point of material can switch the queen bonus on, double a faded king square value, or turn an attack sum from nothing into its full amount. A small capture can therefore move the score for no positional reason. I want a build-time option, KING_SAFETY_SMOOTH_FADE, that makes the storm, shelter, queen bonus, attack and king square terms change gradually with material instead. It must be off by default, and a build that does not set it must score exactly as it does today.

The functions here scale their terms by comparing non-pawn material with fixed limits. kingSquareScore returns the table value from 2601, half of it from 1801 and zero below that. attackScore returns zero below 1051, the plain sum from there, and half as much again from 2001 when the enemy shelter is zero or less. The shelter fade, the storm blend and the queen bonus follow the same pattern. Each term is therefore constant between its limits and jumps at them.

The size of those jumps is easy to see. With an attack sum of 40 against a king whose shelter is gone, attackScore gives 0 at 1050, 40 at 1051, 40 at 2000 and 60 at 2001. With a shelter of 18 for a king on its first rank, the faded value is 9 at 1850, 18 at 1851 and 22 at 2351. These differences come from a single point of material, not from anything that has changed around the king.

The evaluation adds these terms directly to the score, so a capture that crosses a limit carries the jump with it. A gradual fade is the natural alternative, but it changes the evaluation in the whole range between the limits. Whether it plays better has to be measured. That is why I want an option that defaults to off and not a replacement of the steps.

I make it a preprocessor switch, KING_SAFETY_SMOOTH_FADE, which is 0 unless the build defines it, and turn it into the constant SmoothFade. A runtime setting would need a declaration that other files can reach, and it would put an extra test into code that probably runs for every evaluated position. With if constexpr the default build keeps only the stepped path, and no signature changes, so the calls in evaluate.cpp stay as they are.

All five terms can share one helper, ramp, which takes two values and two limits. It returns the low value up to the lower limit, the high value from the upper limit, and a straight line in between. The division by the distance between the limits requires the upper limit to be larger, so a static_assert checks this for the three pairs of named limits. Two more static_asserts pin the midpoint, one rising and one falling, along with the flat ends.

For the terms with two limits I keep those limits as the ends of the line. The king square value runs from zero at 1801 to the full value at 2601. The attack sum runs from zero at 1051 to its final value at 2001, which is one and a half times the sum when the shelter is gone and the plain sum otherwise. The shelter runs from half at 1851 to the value that the stepped code gives from 2351, including the extra quarter on the first rank. Its two limits are bare numbers in kingShelter today, so I give them names that both paths use.

The storm blend and the queen bonus have only one limit each, so a line needs a second one. I start the line at the existing limit and let it run for 500 points, which is the distance between the two shelter limits. The storm value thus reaches its pure form at 2341, and the queen bonus is complete at 1941. Centring the line on the old limit would also be possible, but then the bonus would appear at material levels where the present rule gives nothing.

The storm condition needs some care because it looks at both sides: the blend applies only while White and Black are both below 1841. This is the same as asking whether the larger of the two amounts is below 1841. The gradual version therefore uses that larger amount, and one side with plenty of material still keeps the pure storm value. With a storm value of 20 and an endgame pawn sum of 0, the stepped code gives 10 at 1840 and 20 at 1841, while the line gives 10 at 1841 and 15 at 2091.

With the option on, the attack sum of 40 against a bare king gives 0 at 1051, 30 at 1526 and 59 at 2000, then 60 from 2001. The shelter of 18 on the first rank gives 9 at 1851, 15 at 2101 and 21 at 2350, then 22. The attack term loses weight in the lower part of its range, since the steps give 40 at 1526. That is the price of starting from zero without a jump, and it is one reason to keep the option off until it has been measured.

Rounding differs slightly between the two modes. The shifts in the stepped code round down, so a king square value of -5 becomes -3 while 5 becomes 2. The helper truncates its increment towards zero, so a king square value and its negation fade to exact opposites. I leave the shifts alone in the default path because changing them would alter today's scores.

Two things deliberately stay the same in both modes. kingShelter still returns the unfaded shelter, because queenTerm and attackScore test it against zero, and only the amount added to score follows the line. That test remains a hard switch, since it depends on the pawns around the king and not on material. In queenTerm the queen's distance points still go into attack before the shelter is checked.

The existing tests should be run on the default build, where each expected value must hold unchanged. The queen bonus of 24 at 2000, the zero at 1440 and the king square value of -14 at 2601 also hold with the option on, because they lie outside the sloping ranges. Attack cases between 1051 and 2001 will probably differ there. A test for the option should pin both ends and the midpoint of each range, for example a king square value of -14 fading to -7 at 2201.

@@ -10,6 +10,14 @@
 // attackScore converts the finished sum of those points, so it has to run after the last
 // contribution. It and queenTerm also take a shelter value, which must be known first and counts
 // as gone at zero or less.
+//
+// By default the terms change in steps at fixed material limits. A build with
+// KING_SAFETY_SMOOTH_FADE set to 1 moves them along straight lines instead: flat outside the limits,
+// sloping between them, so that a small change of material never makes a term jump.
+#ifndef KING_SAFETY_SMOOTH_FADE
+#define KING_SAFETY_SMOOTH_FADE 0
+#endif
+
 const int OpenFileKingBonus[8] = {22, 12, 6, 3, 0, 0, 0, 0};
 const int HalfOpenFileKingBonus[8] = {11, 6, 2, 1, 0, 0, 0, 0};
 const int QueenKingBonus[16] = {22, 26, 23, 21, 17, 14, 12, 9, 7, 5, 4, 2, 1, 0, 0, 0};
@@ -27,13 +35,37 @@
 constexpr int AttackBoostFrom = 2001;
 constexpr int KingSquareHalfFrom = 1801;
 constexpr int KingSquareFullFrom = 2601;
+constexpr int ShelterHalfBelow = 1851;
+constexpr int ShelterFullFrom = 2351;
+
+constexpr bool SmoothFade = KING_SAFETY_SMOOTH_FADE != 0;
+// Length of the slope for terms with a single limit, as wide as the shelter's own.
+constexpr int SingleLimitFade = ShelterFullFrom - ShelterHalfBelow;
+
+// The straight line from low at material `from` to high at material `to`, flat on either side.
+// The increment is cut towards zero, so opposite values fade to opposite results.
+constexpr int ramp(int low, int high, int material, int from, int to) {
+    if (material <= from) return low;
+    if (material >= to) return high;
+    return low + (high - low) * (material - from) / (to - from);
+}
+static_assert(ShelterHalfBelow < ShelterFullFrom && AttackFrom < AttackBoostFrom &&
+              KingSquareHalfFrom < KingSquareFullFrom, "a fade must end above the limit it starts from");
+static_assert(ramp(0, 20, 100, 100, 200) == 0 && ramp(0, 20, 150, 100, 200) == 10);
+static_assert(ramp(0, -20, 150, 100, 200) == -10 && ramp(0, -20, 200, 100, 200) == -20);
 }  // namespace
 
 int pawnStormScore(const PawnHashEntry& entry, int whiteKing, int blackKing, int whiteNonPawn, int blackNonPawn) {
     const int index = (FileOf[whiteKing] < 5 ? 1 : 0) + (FileOf[blackKing] < 5 ? 2 : 0);
     const int storm = entry.storm[index];
-    // Both sides must be below the limit; one side at 1841 keeps the pure storm value.
-    if (whiteNonPawn < StormBlendBelow && blackNonPawn < StormBlendBelow) return (entry.endgamePawns + storm) >> 1;
+    const int blended = (entry.endgamePawns + storm) >> 1;
+    if constexpr (SmoothFade) {
+        // The side with more material decides, just as it does for the step below.
+        const int larger = whiteNonPawn > blackNonPawn ? whiteNonPawn : blackNonPawn;
+        return ramp(blended, storm, larger, StormBlendBelow, StormBlendBelow + SingleLimitFade);
+    }
+    // In steps, both sides must be below the limit; one side at 1841 keeps the pure storm value.
+    if (whiteNonPawn < StormBlendBelow && blackNonPawn < StormBlendBelow) return blended;
     return storm;
 }
 
@@ -61,11 +93,14 @@
     const int rank = relativeRankOf<Side>(king);
     if (rank > 2) s -= RaisedKingPenalty;
 
+    // The shift rounds down, so 18 grows to 22 and -14 to -18.
+    const int full = rank == 1 ? s + (s >> 2) : s;
+    const int half = s >> 1;
     int faded;
-    // The shift rounds down, so 18 grows to 22 and -14 to -18.
-    if (enemyNonPawn >= 2351) faded = rank == 1 ? s + (s >> 2) : s;
-    else if (enemyNonPawn >= 1851) faded = s;
-    else faded = s >> 1;
+    if constexpr (SmoothFade) faded = ramp(half, full, enemyNonPawn, ShelterHalfBelow, ShelterFullFrom);
+    else if (enemyNonPawn >= ShelterFullFrom) faded = full;
+    else if (enemyNonPawn >= ShelterHalfBelow) faded = s;
+    else faded = half;
     score += scoreSign<Side> * faded;
     return s;
 }
@@ -98,11 +133,20 @@
 int queenTerm(int queenSquare, int enemyKing, int enemyShelter, int ownNonPawn, int& attack) {
     attack += queenAttack(queenSquare, enemyKing);
     // Returned apart from attack, so attackScore never enlarges it.
-    return enemyShelter <= 0 && ownNonPawn >= QueenBonusFrom ? QueenVersusBareKingBonus : 0;
+    if (enemyShelter > 0) return 0;
+    if constexpr (SmoothFade) {
+        return ramp(0, QueenVersusBareKingBonus, ownNonPawn, QueenBonusFrom, QueenBonusFrom + SingleLimitFade);
+    }
+    return ownNonPawn >= QueenBonusFrom ? QueenVersusBareKingBonus : 0;
 }
 
 int attackScore(int attack, int ownNonPawn, int enemyShelter) {
     if (ownNonPawn < AttackFrom) return 0;
+    if constexpr (SmoothFade) {
+        // Both lines start at zero; the one for an exposed king ends half as high again.
+        const int full = enemyShelter <= 0 ? attack + (attack >> 1) : attack;
+        return ramp(0, full, ownNonPawn, AttackFrom, AttackBoostFrom);
+    }
     // With plenty of material an exposed king suffers half as much again.
     if (ownNonPawn >= AttackBoostFrom && enemyShelter <= 0) return attack + (attack >> 1);
     return attack;
@@ -110,6 +154,8 @@
 
 int kingSquareScore(int kingCode, int king, int enemyNonPawn) {
     const int value = PieceSquareTable[kingCode][king];
+    // The line passes through half the value midway between the two limits.
+    if constexpr (SmoothFade) return ramp(0, value, enemyNonPawn, KingSquareHalfFrom, KingSquareFullFrom);
     if (enemyNonPawn >= KingSquareFullFrom) return value;
     // Negative values round away from zero: -5 becomes -3, but 5 becomes 2.
     if (enemyNonPawn >= KingSquareHalfFrom) return value >> 1;
